The stream decoding tests check only part of what ends a batch. The table of arrivals covers a batch filled by bytes, but not one filled by its number of chunks, nor a single chunk larger than a whole batch. It also cannot describe a chunk that comes after a window has ended, or several chunks read in one delivery inside a window. Please cover these cases. Please also check that held chunks keep their own arrival times when the window's end or a full batch decodes them, without a reader asking first.

The table test drives the decoding with a list of arrivals per case and compares the frame counts at each report. An `Arrival` today holds only a time and a number of frames of about 1000 bytes each. Every entry therefore becomes exactly one chunk, fed as soon as the previous one, and the loop runs only after the last arrival. That is enough for a slow stream, for a burst, and for a batch that overflows by size. It cannot express the other ways in which a batch or a window ends.

The first gap is the second limit of the batch. `ChunkBatch` refuses a chunk when its bytes do not fit, but also when it already holds `kChunks` chunks, which is 512. With frames of about 1000 bytes the limit of 64 KiB is reached after roughly 65 chunks, so the present table can never get to the count limit. A stream of many tiny reads is exactly the kind that would, so I want a case that fills the batch by number.

For that, an arrival needs a frame size and a repeat count. I give `Arrival` the members `bodyBytes` and `chunks`, with defaults that keep the meaning of every existing entry. With a body of 94 bytes a frame takes about 100 bytes, so 513 such chunks come to about 51 KB, well below 64 KiB. Only the count can then be what refuses the last one. The expected values use `rtcm::ChunkBatch::kChunks` instead of a bare 512, so the case follows the constant if it is tuned.

Worked through, the case starts with one chunk at 0 ms, decoded at once, which gives a report of 1. At 5 ms, 512 chunks are held, and the 513th does not fit, so it is decoded on arrival together with the batch, which gives 514. The chunk at 6 ms follows that decode closely and waits for the window's end, which gives 515. This mirrors the existing case that expects 1, 81 and 82, only with the other limit.

The second gap is a chunk that no batch can hold. The existing overflow case has 40 frames held before another 40 arrive, so the refused chunk always finds something in front of it. A chunk of 70 frames is at least 69,580 bytes from the bodies alone, which exceeds 65,536, and it arrives with nothing held. It should be decoded on arrival, so the reports for 1, 70 and 1 frames are 1, 71 and 72. If the decoding tried to hold such a chunk, the middle report would be missing.

The third gap is what happens after a window has ended. The table feeds everything before the loop runs, so no case feeds a chunk after a timer has decoded a batch. The header says that the clock is read when the window ends, and the likely purpose is to record that moment as the last decode. If it were not recorded, a fast stream would get an extra single-chunk decode after every window, and the present cases would still pass.

I therefore add `afterWindow`. For such an arrival the test first moves the fake clock to the arrival's time, runs the loop until the held frames are reported, and only then feeds. The case has chunks at 0, 10, 100 and 150 ms, with the window ending before the third. The reports should be 1, 2 and 4. If the first decode at 0 ms still counted as the last one, the chunk at 100 ms would be exactly one window later, it would be decoded on arrival, and the list would read 1, 2, 3, 4. The fourth chunk matters here, because without it both behaviours would give 1, 2, 3.

The fourth gap concerns delivery batches. A chunk that is due at once waits for the close of the delivery, but a chunk inside the window should go on waiting for the window's end. With `inDelivery`, the chunks of one arrival are fed while a `platform::DeliveryBatch` is open. After a chunk at 0 ms, three chunks in one delivery at 10 ms and one more at 20 ms, I expect 1 and 5. A close that decoded too eagerly would show as 1, 4, 5. An `std::optional` keeps the batch scoped to one pass of the loop, and it is opened after any wait, so the loop never runs with a delivery open.

I considered writing a separate test for each of these. The table already has the right shape, though: a list of arrivals and a list of counts. Four more tests would mostly repeat the feeding code and the wait. Designated initializers keep the new entries readable, and the code already relies on C++20 through `std::span`. Entries that need only a time and a frame count stay as short as they are.

The building of a chunk and the wait for a report move into `Decoder` as `Feed` and `WaitForReport`, since the table test waits in two places and the arrival-time check needs both as well. `WaitForReport` keeps the same predicate and the same limit of two seconds. `Feed` returns the size of the chunk, so that a test can compare byte rates without assuming the exact length of a frame.

The arrival-time check deserves its own test, because it looks at the byte history and not at the reports. The existing check reads through `Monitor()`, which decodes what is held for its reader. The timer and the overflow are probably different callers of the same draining code, and a mistake such as stamping held chunks with the window's end would escape there. The new test feeds at 990, 995 and 1010 ms and sets the clock to 1090 ms before it waits.

It does this once with chunks of one frame, which wait for the timer, and once with chunks of 40 frames, where the third chunk does not fit. In both runs the bytes of the first two chunks must be in second 0 and those of the third in second 1. If held chunks took the time of their decoding, the chunk from 995 ms would move to second 1 in both runs. The number of reports before the loop runs, one or two, confirms that each run really takes the path it is meant to take.

The comment on `framesAtReports` says that reports come while feeding and then at the end of the window. That stops being accurate once a window can end between two arrivals, so I reword it. Every existing case keeps its arrivals and its expected counts. The waits use real timers but no exact durations, so the extra cases should cost a few windows of run time and add no sensitivity to a slow machine beyond what the two-second limit already allows.

@@ -4,12 +4,14 @@
 // fake clock for the arrival times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/StreamDecoding.h"
 #include "platform/DeliveryBatch.h"
 #include "platform/EpollLoop.h"
+#include "rtcm/ChunkBatch.h"
 #include "tools/Rtcm3Frames.h"
 
 namespace {
@@ -23,16 +25,22 @@
     return tools::MakeRtcm3Frame(1230, std::string(bodyBytes, '\x5A'));
 }
 
+constexpr std::size_t kBodyBytes = 994;  // for a frame of about 1000 bytes
+
 struct Arrival {
-    std::chrono::milliseconds at;  // after kStart
-    std::size_t frames;            // frames in the chunk, of about 1000 bytes each
+    std::chrono::milliseconds at;         // after kStart
+    std::size_t frames;                   // frames in each chunk
+    std::size_t bodyBytes = kBodyBytes;   // of each frame
+    std::size_t chunks = 1;               // chunks that come at this time
+    bool afterWindow = false;  // the window of the chunks held before ends first, at this time
+    bool inDelivery = false;   // the chunks are read in one delivery batch
 };
 
 struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
-    // Frames the decoder had seen at each of its reports, while feeding and then at the end
-    // of the window.
+    // Frames the decoder had seen at each of its reports, on a chunk's arrival or at the end
+    // of a window.
     std::vector<std::uint64_t> framesAtReports;
 };
 
@@ -44,6 +52,20 @@
     {"a chunk that does not fit is decoded at once with the batch before it",
      {{0ms, 1}, {5ms, 40}, {6ms, 40}, {7ms, 1}},
      {1, 81, 82}},
+    {"a chunk larger than a whole batch is decoded at once",
+     {{0ms, 1}, {5ms, 70}, {6ms, 1}},
+     {1, 71, 72}},
+    {"small chunks fill a batch by their number, long before its bytes are used up",
+     {{0ms, 1},
+      {.at = 5ms, .frames = 1, .bodyBytes = 94, .chunks = rtcm::ChunkBatch::kChunks + 1},
+      {6ms, 1}},
+     {1, rtcm::ChunkBatch::kChunks + 2, rtcm::ChunkBatch::kChunks + 3}},
+    {"the decoding at a window's end starts the next window",
+     {{0ms, 1}, {10ms, 1}, {.at = 100ms, .frames = 1, .afterWindow = true}, {150ms, 1}},
+     {1, 2, 4}},
+    {"a delivery inside the window waits for the window's end, not for its own close",
+     {{0ms, 1}, {.at = 10ms, .frames = 1, .chunks = 3, .inDelivery = true}, {20ms, 1}},
+     {1, 5}},
 };
 
 // The decoding on its own loop and fake clock, with the frames it had seen at each report.
@@ -57,24 +79,41 @@
     Decoder() {
         decoding.OnDecoded([this] { reports.push_back(decoding.Monitor().Counters().frames); });
     }
+
+    // Feeds one chunk of whole frames that comes this long after kStart; returns its size.
+    std::size_t Feed(std::chrono::milliseconds at, std::size_t frames,
+                     std::size_t bodyBytes = kBodyBytes) {
+        now = kStart + at;
+        std::string chunk;
+        for (std::size_t i = 0; i < frames; ++i) chunk += Frame(bodyBytes);
+        decoding.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, now);
+        return chunk.size();
+    }
+
+    // Runs the loop until the latest report has this many frames; false when none comes.
+    bool WaitForReport(std::uint64_t frames) {
+        return loop.RunUntil([&] { return !reports.empty() && reports.back() == frames; }, 2s);
+    }
 };
 
 TEST(StreamDecodingTest, DecodesSlowStreamsAtOnceAndFastOnesInBatches) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Decoder d;
-        auto& [loop, now, clock, decoding, reports] = d;
         std::uint64_t fed = 0;
         for (const Arrival& a : c.arrivals) {
-            now = kStart + a.at;
-            std::string chunk;
-            for (std::size_t i = 0; i < a.frames; ++i) chunk += Frame(994);
-            decoding.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, now);
-            fed += a.frames;
+            if (a.afterWindow) {
+                d.now = kStart + a.at;
+                ASSERT_TRUE(d.WaitForReport(fed))
+                    << "no window ended before the chunk at " << a.at.count() << " ms";
+            }
+            std::optional<platform::DeliveryBatch> delivery;
+            if (a.inDelivery) delivery.emplace();
+            for (std::size_t i = 0; i < a.chunks; ++i) d.Feed(a.at, a.frames, a.bodyBytes);
+            fed += a.chunks * a.frames;
         }
-        ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty() && reports.back() == fed; }, 2s))
-            << "reports: " << reports.size();
-        EXPECT_EQ(reports, c.framesAtReports);
+        ASSERT_TRUE(d.WaitForReport(fed)) << "reports: " << d.reports.size();
+        EXPECT_EQ(d.reports, c.framesAtReports);
     }
 }
 
@@ -107,6 +146,26 @@
     EXPECT_EQ(decoding.Monitor().Counters().frames, 0u) << "a new run forgets held chunks";
     loop.RunUntil([] { return false; }, 150ms);
     EXPECT_EQ(reports, 1) << "nothing is left to report after the reset";
+}
+
+// The same without a reader: chunks of one frame are held until the window's end; of two
+// chunks of 40 frames the second does not fit and is decoded at once with the first.
+TEST(StreamDecodingTest, BatchesDecodedWithoutAReaderKeepTheChunksArrivalTimes) {
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(frames);
+        Decoder d;
+        const std::size_t first = d.Feed(990ms, 1);
+        const std::size_t second = d.Feed(995ms, frames);
+        const std::size_t third = d.Feed(1010ms, frames);
+        EXPECT_EQ(d.reports.size(), frames == 1 ? 1u : 2u) << "before the window's end";
+
+        d.now = kStart + 1090ms;
+        ASSERT_TRUE(d.WaitForReport(1 + 2 * frames));
+        const auto series = d.decoding.Monitor().ByteRates().Series(d.now);
+        EXPECT_EQ(series[series.size() - 2], first + second)
+            << "second 0: the chunks at 990 and 995 ms";
+        EXPECT_EQ(series.back(), third) << "second 1: the chunk at 1010 ms";
+    }
 }
 
 // The reads of one notification are sent when their delivery batch closes; a chunk that
